When the long option test fails, its messages are hard to act on. A short option list gives only a count, each missing word is its own failure, and a completion script or manual that yields no text looks like one lacking every option. The failures should show the words read, gather the missing words per file, say how each should be written, and report absent text as such.

The test takes the words from LongOptionWords, requires at least 7 of them, and then searches three completion scripts and man/zarn.1 for each word. The verdicts are sound, but the failure text is poor. ASSERT_GE on words.size() carries no message, so if the help screen's layout changes and only 2 words are read, the output gives 2 and 7 but not which words survived. The searches call EXPECT_TRUE or EXPECT_NE once per word, so the failures for one file come out as separate blocks.

The least helpful case is a file without text. ReadSource returns text.str() and reports no error, so a moved or unreadable script probably arrives as an empty string. Every word is then said to be not offered, which sends the reader to look for missing options instead of a missing file. I want that case to have its own message. For a completion script I record the failure and continue with the next file, because a fatal assertion inside the loop would hide what the remaining files lack. The manual comes last, so ASSERT_FALSE is enough there.

For the other cases I collect the words that are not found and make one expectation per file. A small Joined function turns a word list into text, and the message on the count can use it as well. Take completions/_zarn without --null and --jobs=. Today that gives two failures, "completions/_zarn does not offer --null" and the same sentence for --jobs=. With the new lines it gives one failure, "completions/_zarn has no entry ended by a tab, ':' or a quote for" followed by both words, separated by a comma, in the order the help screen lists them. Naming the endings matters because a word can stand in a script and still fail the search when another character follows it.

The manual has a similar trap, since its hyphens are escaped. If --no-journal is missing, the present message names only --no-journal, although the search is for \-\-no\-journal. A maintainer who has written plain hyphens would see the option in the manual and doubt the test. I therefore put the searched form in brackets after the word. EXPECT_NE also prints two equal std::string::npos values on failure, which say nothing useful, and an expectation on an empty list avoids that.

What passes and what fails must stay the same. The three searches per completion word are kept with their conditions inverted, so a word counts as missing exactly when all three find nothing. The new check for empty text rejects nothing that passes today, because at least 7 words are required before it and none of them can be found in an empty string. The limit of 7 stays. The test itself shows only that complete files still pass, and the new messages can be checked by hand by taking an entry out of a script or renaming the manual for a moment.

@@ -17,6 +17,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words as a failure message shows them: "--null, --undo=".
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 // The words of the help screen's long options block as a user types them:
@@ -46,23 +57,33 @@
 TEST(LongOptionLists, ManualAndCompletionsKnowEveryLongOption)
 {
     const std::vector<std::string> words = LongOptionWords();
-    ASSERT_GE(words.size(), 7u);
+    ASSERT_GE(words.size(), 7u) << "long options read from the help screen: " << Joined(words);
     // How each file writes a word: the completions as a whole entry (ended
     // by a tab, ':' or a quote), the manual with roff's escaped hyphens.
     for (const char* file : {"completions/zarn.bash", "completions/_zarn", "completions/zarn.fish"}) {
         const std::string text = ReadSource(file);
+        if (text.empty()) {
+            ADD_FAILURE() << file << " is empty or cannot be read";
+            continue;
+        }
+        std::vector<std::string> missing;
         for (const std::string& word : words) {
-            EXPECT_TRUE(text.find(word + "\t") != std::string::npos || text.find(word + ":") != std::string::npos ||
-                        text.find(word + "'") != std::string::npos)
-                << file << " does not offer " << word;
+            if (text.find(word + "\t") == std::string::npos && text.find(word + ":") == std::string::npos &&
+                text.find(word + "'") == std::string::npos)
+                missing.push_back(word);
         }
+        EXPECT_TRUE(missing.empty())
+            << file << " has no entry ended by a tab, ':' or a quote for " << Joined(missing);
     }
     const std::string manual = ReadSource("man/zarn.1");
+    ASSERT_FALSE(manual.empty()) << "man/zarn.1 is empty or cannot be read";
+    std::vector<std::string> unnamed;
     for (std::string word : words) {
         std::string roff = "\\-\\-" + word.substr(2);
         for (size_t at = roff.find('-', 4); at != std::string::npos; at = roff.find('-', at + 2)) roff.insert(at, "\\");
-        EXPECT_NE(manual.find(roff), std::string::npos) << "man/zarn.1 does not name " << word;
+        if (manual.find(roff) == std::string::npos) unnamed.push_back(word + " (written " + roff + ")");
     }
+    EXPECT_TRUE(unnamed.empty()) << "man/zarn.1 does not name " << Joined(unnamed);
 }
 
 }  // namespace
